The checks that string calls join with `||` only use literal counts, such as `SPACE(2)` and `REPLICATE('-', 2)`. Cover `SPACE` and `REPLICATE` with a count computed from a variable beside another string, both as expressions and in a converted function, because real padding code is written that way.

The joining cases near this point translate `SPACE(2) + UPPER(a)` to `RPAD(' ', 2) || UPPER(a)`, and the chained one ends in `REPLICATE('-', 2)`. In both, the count is a literal. The routine test just before the end of the namespace likewise checks `REPEAT(va, 2)`. A count that comes from a variable takes a different form for PostgreSQL: SQL Server gives NULL for a negative count, so the count has to be wrapped in a `CASE` that yields NULL below zero. Whether a call with that wrapped argument still counts as a string when `+` is decided is not checked by these cases.

That combination matters because PostgreSQL has no `+` for text. If the wrapped call lost its string class, `SPACE(@n) + UPPER(a)` would keep its `+` and the converted routine would fail, while the literal cases would still pass. With the new cases, the expected text is `RPAD(' ', CASE WHEN v_n >= 0 THEN v_n END) || UPPER(a)`, so a leftover `+` fails the comparison. The `CASE` also keeps its meaning inside the join: for `@n` equal to -1 the count is NULL, `RPAD` returns NULL, and `||` carries that NULL through the whole string, as `+` does in SQL Server by default.

I put the expression cases in the existing joining table, since they state the same rule for another kind of argument. They place the computed call first, last and in the middle of a chain, because the class of either operand could be the one that goes wrong. `REPLICATE('-', @n - 1)` also pins that the whole subtraction is repeated in both the test and the result of the `CASE`.

The function gets a test of its own, because the existing routine has no numeric parameter and changing its text would blur what it pins today. There `@n` should become `vn`, following the way `@a` becomes `va`. I search only for the joined expressions, not the surrounding `RETURN` or `IF`, so the test does not depend on statement layout. The converter itself should need no change; running the new cases still has to confirm that.

@@ -157,6 +157,10 @@
       {"DECLARE @s VARCHAR(5);", "@s + LOWER(a)", "v_s || LOWER(a)"},
       {"DECLARE @s VARCHAR(5);", "TRIM(a) + @s", "TRIM(a) || v_s"},
       {"", "UPPER(a) + LOWER(b) + REPLICATE('-', 2)", "UPPER(a) || LOWER(b) || REPEAT('-', 2)"},
+      // A computed count is tested for a negative value; the call still joins.
+      {"DECLARE @n INT;", "SPACE(@n) + UPPER(a)", "RPAD(' ', CASE WHEN v_n >= 0 THEN v_n END) || UPPER(a)"},
+      {"DECLARE @n INT;", "UPPER(a) + REPLICATE('-', @n - 1)", "UPPER(a) || REPEAT('-', CASE WHEN v_n - 1 >= 0 THEN v_n - 1 END)"},
+      {"DECLARE @n INT;", "LOWER(a) + SPACE(@n) + LOWER(b)", "LOWER(a) || RPAD(' ', CASE WHEN v_n >= 0 THEN v_n END) || LOWER(b)"},
       // Lengths are numbers; a column alone decides nothing.
       {"", "LEN(a) + LEN(b)", "LENGTH(RTRIM(a)) + LENGTH(RTRIM(b))"},
       {"", "DATALENGTH(a) + LEN(b)", "OCTET_LENGTH(a) + LENGTH(RTRIM(b))"},
@@ -277,4 +281,17 @@
   EXPECT_NE(out.find("RETURN REPEAT(va, 2);"), std::string::npos) << out;
 }
 
+// Padding by a parameter: the count keeps its test for a negative value and
+// the call joins the string beside it.
+TEST(LengthTrim, RoutineWithComputedCounts) {
+  const std::string out = testing_sqlparser::ConvertRoutine(
+      "CREATE FUNCTION f (@a VARCHAR(10), @n INT) RETURNS VARCHAR(40) AS\n"
+      "BEGIN\n"
+      "  IF @n > 5 RETURN SPACE(@n) + UPPER(@a)\n"
+      "  RETURN LOWER(@a) + REPLICATE('-', @n - 1)\n"
+      "END\n");
+  EXPECT_NE(out.find("RPAD(' ', CASE WHEN vn >= 0 THEN vn END) || UPPER(va)"), std::string::npos) << out;
+  EXPECT_NE(out.find("LOWER(va) || REPEAT('-', CASE WHEN vn - 1 >= 0 THEN vn - 1 END)"), std::string::npos) << out;
+}
+
 }  // namespace
